The person on the program's icon turns to mush at the small sizes. At 16 pixels the gap between the legs is about a third of a pixel and the shoes are less than a pixel high, so the jeans read as one bluish block and the shoes are a faint smear. The frame is already kept at least one pixel wide, but the person gets no such care. The person should stay readable in the small icons, from 16 to 48 pixels, with separate legs and distinct shoes. The 64 and 256 pixel icons and the card's transparent outline should look as they do today.

The motif is described in the unit square and sampled on an 8 x 8 grid per pixel. That gives soft edges at any size, but it also means that a part thinner than a pixel never shows its own colour. It only tints the pixels it passes through. The frame is protected against this, because `edge` is the larger of one pixel and 0.025. The person is drawn from fixed fractions whatever the size.

The fractions show how thin the parts get. The legs are separated by the band from `px - 0.01` to `px + 0.01`, which is 0.02 of the icon. That is 0.32 pixels at 16, 0.64 pixels at 32 and still only 0.96 pixels at 48. The shoes run from 0.85 to 0.89, which is 0.64 pixels at 16 and reaches a full pixel only at 25.

Position matters as much as width. At 16 pixels the gap runs from 5.92 to 6.24 in pixel units, so it straddles columns 5 and 6. One of the eight sample columns in pixel column 5 falls into the gap, and two of the eight in pixel column 6. In row 12, column 6 is therefore three quarters jeans and one quarter grass, roughly (58, 106, 133), a dull blue that does not read as a gap.

The shoes have the same trouble vertically. At 16 pixels they span 13.6 to 14.24, so they take three of eight sample rows in pixel row 13 and two of eight in row 14. Neither row comes close to the dark brown that the code asks for, and the person seems to fade out at the bottom.

Widening the parts to one pixel is therefore not enough. A gap of one pixel centred on 0.38 would run from 5.58 to 6.58 at size 16 and still spread over two columns. The parts have to lie on the pixel grid as well. Taking more samples would not help either, since it only computes the same blend more precisely.

I could draw a separate small motif with its own shapes and choose between the two by size. That would give two descriptions of the same person to keep in step. I prefer one set of shapes whose measures depend on the size. A `Figure` holds the measures, with today's numbers as its defaults, and `FigureAt` adjusts them when the icon is too small for them.

The threshold follows from the thinnest part. If `2 * f.gap * size` is at least 1, the gap already covers a pixel and the defaults are returned untouched. With a gap of 0.02 that happens from about 50 pixels up. Among the sizes the icon file carries, 64 and 256 keep today's measures, while 16, 20, 24, 32, 40 and 48 are fitted to the grid. For the larger sizes the comparisons in `Motif` use the same values as before, so those pictures do not change.

Below the threshold the middle of the person moves to the centre of a pixel column, and each half width becomes a whole number of pixels plus a half. Both sides of every part then fall on column boundaries. At 16 pixels 0.38 becomes 6.5 / 16, or 0.40625, the legs get a half width of 1.5 pixels and the gap a half width of 0.5. The left leg is exactly column 5, the gap exactly column 6 and the right leg exactly column 7. In row 12 the legs are pure 0x34589C, and column 6 shows the grass alone, roughly (74, 161, 64).

The heights need more care, because rounding each one independently can make a part disappear. At 16 pixels both 0.85 and 0.89 round to row boundary 14, which would leave no shoes at all. So I round the sole and place the ankle above it by the rounded shoe height, with a minimum of one pixel. At 16 that makes the shoes exactly row 13, and at 40 and 48 they are two rows high.

The head and the jumper have a similar trap. `AppIcon` takes any size, and at 18 pixels the top of the jumper would round to 8 while the chin ends at 7, leaving a row of sky between them. Below the threshold I therefore derive the shoulder from the chin, as `headY + headR`. For the small sizes in the icon file this gives the same row that rounding 0.42 would give, and it also holds for the sizes in between.

The hair has one detail that does not survive shrinking. A circle of radius 0.07 around (px + 0.02, 0.36) lets the face rise slightly into the hair, by 0.01 of the icon at most. Below the threshold that is under half a pixel. If it stayed while the hairline moved to a row boundary, it would only mix skin colour into the single row of hair at 16 pixels. The small figure therefore has a straight hairline, controlled by the `parted` flag.

The legs and the shoes use the same two-sided test with different half widths, so I state it once as a small lambda inside `Motif`. It keeps the half-open comparisons as they are. `AppIcon` computes the figure once, next to `edge`, and passes it to every sample, because the measures depend only on the size. The colours also stay as they are, since the faint shoes come from coverage and not from a poor choice of brown.

I leave the frame and the card's own position alone. The card starts at 0.03, which is also not on a pixel boundary at 16, but moving it would alter the outline and the partly transparent corner pixels. `Motif` decides whether a point is inside from the card's rounded rectangle before it looks at the person. The alpha of every pixel therefore stays the same at every size, and so does any mask that is built from alpha.

A test should pin down the 16 pixel picture: in row 12, columns 5 and 7 have exactly the jeans colour and column 6 is more green than blue; in row 13, columns 5 and 7 have exactly the shoe colour. It is also worth checking that each small size has a row of pure shoe colour, and that the 64 and 256 pixel images match the present ones byte for byte. A comparison of alpha before and after at 16 pixels would guard the outline. The result should still be looked at by eye, because whether a ten-row person is pleasant is not something a test can decide.

@@ -16,6 +16,25 @@
 struct Rgba {
   Rgb c;
   bool inside = false;
+};
+
+// The person's measures in the unit square, as drawn where there are pixels enough.
+struct Figure {
+  double x = 0.38;         // the middle, a little left of the card's
+  double headY = 0.33;     // the head's centre and radius
+  double headR = 0.085;
+  double hairline = 0.30;  // hair above, face below
+  bool parted = true;      // the face rises a little into the hair
+  double shoulder = 0.42;  // the jumper's top
+  double waist = 0.66;     // jumper above, jeans below
+  double ankle = 0.85;     // jeans above, shoes below
+  double sole = 0.89;
+  // Distances to either side of x.
+  double chest = 0.095;
+  double fold = 0.04;  // the jumper is lit left of this
+  double legs = 0.08;
+  double feet = 0.09;
+  double gap = 0.01;  // where the legs begin
 };
 
 // A rounded rectangle in the unit square.
@@ -29,26 +48,61 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The person for an icon of `size` pixels. Where the gap between the legs would be narrower
+// than a pixel, the parts move to the pixel grid: sides to column boundaries, heights to row
+// boundaries. Thin parts then keep their own colour instead of tinting their neighbours.
+Figure FigureAt(int size) {
+  Figure f;
+  if (2 * f.gap * size >= 1) return f;
+
+  const double pixel = 1.0 / size;
+  const auto whole = [size](double v) { return std::round(v * size) / size; };
+  // Pixel centres; also half widths, which from a centre reach to a boundary.
+  const auto half = [size](double v) { return (std::floor(v * size) + 0.5) / size; };
+
+  f.x = half(f.x);
+  f.chest = half(f.chest);
+  f.fold = half(f.fold);
+  f.legs = half(f.legs);
+  f.feet = half(f.feet);
+  f.gap = pixel / 2;
+
+  f.headY = half(f.headY);
+  f.headR = half(f.headR);
+  f.hairline = whole(f.hairline);
+  f.parted = false;  // less than half a pixel here
+  // Right under the chin: rounded on its own, it could leave a row of sky between.
+  f.shoulder = f.headY + f.headR;
+  f.waist = whole(f.waist);
+  // The shoes keep at least one row.
+  const double shoe = std::max(whole(f.sole - f.ankle), pixel);
+  f.sole = whole(f.sole);
+  f.ankle = f.sole - shoe;
+  return f;
+}
+
 // The motif at one point of the unit square. `edge` is the frame's width in the same units,
-// at least one pixel so the card stays outlined at 16 pixels.
-Rgba Motif(double x, double y, double edge) {
+// at least one pixel so the card stays outlined at 16 pixels; `f` is the person to draw.
+Rgba Motif(double x, double y, double edge, const Figure& f) {
   constexpr double kLo = 0.03, kHi = 0.97, kRadius = 0.16;
   if (!RoundRect(x, y, kLo, kLo, kHi, kHi, kRadius)) return {};
   if (!RoundRect(x, y, kLo + edge, kLo + edge, kHi - edge, kHi - edge, kRadius - edge))
     return {Hex(0x24405C), true};
 
-  // The person: head, hair, a red jumper, jeans, shoes; a little left of the middle.
-  constexpr double px = 0.38;
-  if (Circle(x, y, px, 0.33, 0.085))
-    return {y < 0.30 && !Circle(x, y, px + 0.02, 0.36, 0.07) ? Hex(0x6B3E22) : Hex(0xF2C9A4), true};
-  if (RoundRect(x, y, px - 0.095, 0.42, px + 0.095, 0.66, 0.04))
-    return {x < px - 0.04 ? Hex(0xE85A50) : Hex(0xC8302C), true};
-  if (y >= 0.66 && y < 0.85 &&
-      ((x >= px - 0.08 && x < px - 0.01) || (x >= px + 0.01 && x < px + 0.08)))
-    return {Hex(0x34589C), true};
-  if (y >= 0.85 && y < 0.89 &&
-      ((x >= px - 0.09 && x < px - 0.01) || (x >= px + 0.01 && x < px + 0.09)))
-    return {Hex(0x3A2A1E), true};
+  // The person: head, hair, a red jumper, jeans, shoes.
+  if (Circle(x, y, f.x, f.headY, f.headR)) {
+    const bool hair =
+        y < f.hairline && !(f.parted && Circle(x, y, f.x + 0.02, 0.36, 0.07));
+    return {hair ? Hex(0x6B3E22) : Hex(0xF2C9A4), true};
+  }
+  if (RoundRect(x, y, f.x - f.chest, f.shoulder, f.x + f.chest, f.waist, 0.04))
+    return {x < f.x - f.fold ? Hex(0xE85A50) : Hex(0xC8302C), true};
+  // Left and right of the gap, out to `reach` from the middle.
+  const auto eitherSide = [&](double reach) {
+    return (x >= f.x - reach && x < f.x - f.gap) || (x >= f.x + f.gap && x < f.x + reach);
+  };
+  if (y >= f.waist && y < f.ankle && eitherSide(f.legs)) return {Hex(0x34589C), true};
+  if (y >= f.ankle && y < f.sole && eitherSide(f.feet)) return {Hex(0x3A2A1E), true};
 
   // The scene behind: a sun, a rolling green hill under a sky that pales towards it.
   const double horizon = 0.62 + 0.05 * std::cos((x - 0.15) * 5.0);
@@ -94,14 +148,16 @@
   constexpr int kGrid = 8;
   RgbaImage img{size, Bytes(static_cast<std::size_t>(size * size * 4), 0)};
   const double edge = std::max(1.0 / size, 0.025);
+  const Figure figure = FigureAt(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0;
       int covered = 0;
       for (int sy = 0; sy < kGrid; ++sy)
         for (int sx = 0; sx < kGrid; ++sx) {
-          const Rgba s =
-              Motif((x + (sx + 0.5) / kGrid) / size, (y + (sy + 0.5) / kGrid) / size, edge);
+          const double u = (x + (sx + 0.5) / kGrid) / size;
+          const double v = (y + (sy + 0.5) / kGrid) / size;
+          const Rgba s = Motif(u, v, edge, figure);
           if (!s.inside) continue;
           r += s.c.r;
           g += s.c.g;
